When the file given with --keys-file cannot be looked up or read, the outcome is misleading. A lookup that fails for any reason is reported as "does not exist", even if a directory on the path denies access. If reading fails after the file has been opened, the failure goes unnoticed: the call succeeds with whatever lines came through, and the environment may supply values that the file really holds. A failed read should fail the call and leave the caller's fields alone, and lookup and read failures should give the system's reason. A missing file should still be reported as "does not exist".

ReadKeysFile touches the file system in three steps: it calls stat, opens a std::ifstream, and reads lines with std::getline. Each step can fail for reasons that have nothing to do with the file's content, and the present code handles the three failures unevenly. The first gets a wrong explanation, the second gets no explanation, and the third is not noticed.

The third is the real bug. The loop condition is std::getline(in, line), which turns false both at the end of the file and when the underlying read fails. In the second case the stream has badbit set, but the loop simply ends and the lines parsed so far count as the whole file. FillSecrets then carries on to its fill step, where a field that is still empty takes the file's value or, failing that, the environment's.

That breaks the promise in the comment at the top, that a bad file leaves the caller's fields as they were. Suppose a keys file on a failing disk holds COMPANION_CODE, and the first read returns EIO. Today no line is parsed, the map stays empty, and the call succeeds. If the environment also has a COMPANION_CODE, perhaps an old one, that value is used although the user named a file that holds another. If it has none, the field stays empty and no reason is given. With the new code the same file makes the call return false with "cannot be read: Input/output error" after the path.

The stat step is simpler. Any nonzero result produces "does not exist", but only ENOENT means that. Take the path keys.txt/none, where keys.txt is a regular file: stat fails with ENOTDIR, and the present message is "--keys-file keys.txt/none does not exist". That sends the user to look for a missing file when the path itself is wrong. The new message is "--keys-file keys.txt/none cannot be looked up: Not a directory". A directory that the user may not search gives EACCES, and then the message ends in "Permission denied". For ENOENT the text stays exactly as it is, since it is accurate there.

The smallest repair for the read would be to test in.bad() after the loop. That would catch the failure but leave the message without a dependable reason, because the C++ standard does not promise that std::ifstream leaves errno meaningful after a failed open or read. POSIX does promise it for fopen and fread, and the file already includes cstdio and relies on stat and geteuid, so C streams are no new dependency. I therefore put the reading into a small helper, ReadText, which returns 0 or the error number of the call that failed.

Reading everything before parsing also settles which failure is reported. If lines were still parsed as they arrive, a read that breaks off in the middle of a line could hand the parser half a name, and the user would be told about a malformed line that is fine in the file. With the text complete first, a complaint about a line always refers to something that was really read. The price is that the file sits in memory as a whole, which hardly matters for a file meant to hold three short values.

The helper needs some care in its loop. fread may return a short count for two reasons, the end of the file or an error, and only ferror tells them apart. I stop at the first short count instead of calling fread until it returns zero, because a further call after an error might succeed and blur what happened. An empty file gives a count of 0 with no error, so it still yields empty text and no refusal. A file of exactly 4096 bytes fills the block once, and the second call returns 0 and ends the loop.

errno has to be taken at the right moment. In ReadText I copy it straight after fread, before append, which may allocate, and before fclose, which may set it as well. In the stat branch I copy it into a local before any message string is built, for the same reason. The reason itself comes from std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use.

The parsing loop can stay as it is. A std::istringstream over the text gives std::getline the same bytes as before, so line numbers, trimming and line ends behave the same. Opening in "rb" mode changes nothing on POSIX, where text and binary streams are identical.

When the open itself fails, the refusal keeps its present wording, "cannot be read", and gains the reason after it. A file whose mode denies reading even to its owner gets ": Permission denied" appended. Someone who matches on the existing phrase still finds it. Callers pass a string for the error and rely on the boolean result, so they need no change, though a command that used to continue after a broken read now gets false.

Three comments need to follow. The one at the top should say that a file failing partway leaves the fields alone, and that messages may carry the system's reason. The one on ReadKeysFile promises only the file and line, which is now too narrow. The one in FillSecrets should explain why a failed read must not fall through to the environment. None of the new messages contains anything from the file's content, so the rule that values are never printed still holds.

A test for the lookup can use a path that runs through a regular file, which gives ENOTDIR for every user, root included, whereas a permission test would behave differently as root. It should expect false, "cannot be looked up", and no "does not exist"; a plainly missing file should keep the old text. A failed read is harder to provoke. On Linux, /proc/self/mem is probably usable, as it looks like a private regular file and reading at offset 0 should give EIO, but that still has to be checked where the tests run. There the test should set COMPANION_CODE in the environment and expect false with the field still empty.

@@ -1,19 +1,22 @@
 /*
  * Collects the connection code and the two keys from a private keys file and from the environment.
- * FillSecrets has ReadKeysFile check and parse the whole file into a map first, and only then
- * touches the caller's fields, so a bad file leaves them as they were. Each field still empty
- * takes the file's value, or failing that the environment's. Messages and source lines name the
- * variable, file or line, never a value.
+ * FillSecrets has ReadKeysFile check, read and parse the whole file into a map first, and only
+ * then touches the caller's fields, so a bad file, or one whose reading fails partway, leaves
+ * them as they were. Each field still empty takes the file's value, or failing that the
+ * environment's. Messages and source lines name the variable, file or line, and the system's
+ * reason where a system call failed, never a value.
  */
 #include "cli/Secrets.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace Cli {
 namespace {
@@ -23,6 +26,12 @@
 bool Refuse(std::string* p_error, std::string p_reason) {
   if (p_error) *p_error = std::move(p_reason);
   return false;
+}
+
+// The system's words for an errno value, ready to follow a message: EACCES gives
+// ": Permission denied".
+std::string SystemReason(int p_code) {
+  return ": " + std::generic_category().message(p_code);
 }
 
 // Keeps the permission bits and drops the file type: a regular file's 0100644 becomes "0644".
@@ -41,10 +50,37 @@
   return p_text.substr(first, last - first + 1);
 }
 
-// The file's values by name; false with a reason naming the file and line (never a value).
+// Reads the whole file into p_text and returns 0, or returns the errno value of the call that
+// failed. C streams serve here because POSIX has fopen and fread set errno, which std::ifstream
+// does not promise.
+int ReadText(const std::string& p_path, std::string& p_text) {
+  std::FILE* in = std::fopen(p_path.c_str(), "rb");
+  if (!in) return errno;
+  int code = 0;
+  char block[4096];
+  std::size_t count = sizeof block;
+  while (count == sizeof block) {
+    count = std::fread(block, 1, sizeof block, in);
+    // A short count means the end of the file or a failure, and only ferror tells them apart.
+    // errno is taken at once, before append or fclose can change it.
+    if (std::ferror(in)) code = errno;
+    p_text.append(block, count);
+  }
+  std::fclose(in);
+  return code;
+}
+
+// The file's values by name; false with a reason naming the file, and the line or the system's
+// reason where there is one (never a value).
 bool ReadKeysFile(const std::string& p_path, std::map<std::string, std::string>& p_values, std::string* p_error) {
   struct stat info {};
-  if (::stat(p_path.c_str(), &info) != 0) return Refuse(p_error, "--keys-file " + p_path + " does not exist");
+  if (::stat(p_path.c_str(), &info) != 0) {
+    // Only ENOENT means that nothing is there. Other errors, such as a directory on the path that
+    // may not be searched, say nothing about whether the file exists.
+    const int code = errno;
+    if (code == ENOENT) return Refuse(p_error, "--keys-file " + p_path + " does not exist");
+    return Refuse(p_error, "--keys-file " + p_path + " cannot be looked up" + SystemReason(code));
+  }
   if (!S_ISREG(info.st_mode)) return Refuse(p_error, "--keys-file " + p_path + " is not a regular file");
   if (info.st_uid != ::geteuid()) return Refuse(p_error, "--keys-file " + p_path + " belongs to another user");
   // 077 masks the group's and others' bits: 0600 leaves 0 and passes, 0640 leaves 040 and is
@@ -53,8 +89,13 @@
     return Refuse(p_error, "--keys-file " + p_path + " can be read or written by other users (mode " +
                                Octal(info.st_mode) + "); make it private with: chmod 600 " + p_path);
   }
-  std::ifstream in(p_path);
-  if (!in) return Refuse(p_error, "--keys-file " + p_path + " cannot be read");
+  // Parsing waits until the whole text is in, so a read that breaks off is never taken for the end
+  // of the file, nor half a line for a malformed one.
+  std::string text;
+  if (const int code = ReadText(p_path, text); code != 0) {
+    return Refuse(p_error, "--keys-file " + p_path + " cannot be read" + SystemReason(code));
+  }
+  std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
@@ -85,8 +126,9 @@
 bool FillSecrets(const std::string& p_keysFile, SecretFields p_fields, std::string* p_error,
                  std::vector<std::string>* p_sources) {
   std::map<std::string, std::string> file;
-  // The file is checked even when every field is already filled, so a bad one still fails the
-  // call.
+  // The file is checked and read even when every field is already filled, so a bad one still fails
+  // the call. A failed read ends here too: going on would let the environment stand in for a value
+  // that the file does hold.
   if (!p_keysFile.empty() && !ReadKeysFile(p_keysFile, file, p_error)) return false;
   const auto fill = [&](std::string* p_field, const char* p_name) {
     if (!p_field || !p_field->empty()) return;
